The tunnel loopback benchmark states several things twice. The API key and the service name are written out once for the simulator and once for the tunnel client, the type of the connection opener is spelled out in full in two places, and the rate calculation and the failure line exist separately for the direct and the tunnelled run. The comment on `measure` also mentions a `total` that it does not take. Please have each of these stated once, so that both runs are measured and reported alike. The printed lines and the exit status must stay as they are.

The benchmark compares two roads for the same bytes, one straight from source to sink over TCP and one through the tunnel. The comparison is only fair if both roads go through the same measuring and the same arithmetic. `measure` already serves both, but what surrounds it is written out once per road or once per side, so a later change to one copy can easily miss the other.

The clearest case is the arithmetic. `measure` returns seconds, and `main` turns them into a rate with `static_cast<double>(kBytes)` divided by the result. It does this inside the `printf` for the direct road and again in a local called `rate` for the tunnel. No other use of the seconds appears in that reporting code, so the division belongs in `measure`, next to the byte count it waits for. I therefore have `measure` return bytes per second, which is also the unit of `kTargetBytesPerSecond`.

The numbers do not change. `kBytes` is 512 MiB, which is 536870912 bytes. If the direct road takes 0.25 seconds, the present code computes 536870912 / 0.25 / 1e6 and prints "direct TCP: 2147 MB/s". With my version `measure` returns 2147483648, and the report divides that by 1e6 and prints the same line. The two divisions happen in the same order, so there is not even a rounding difference.

For the tunnel, a run of 8 seconds gives 67108864 bytes per second. Today this prints "through the tunnel (TCP, QUIC, TCP): 67 MB/s (target 100: missed)", and a run of 4 seconds gives 134 MB/s and "met". The comparison stays `>=` on the unscaled rate, so a rate of exactly 100e6 still counts as met. I deliberately do not compare in megabytes, because an extra division before the comparison could in principle move a value that lies right at the boundary.

The printing becomes one function, `report`. The two roads have different wording that I have to preserve: the tunnel's success line carries " (TCP, QUIC, TCP)" after its name, while its failure line says only "through the tunnel". That is why `report` takes the name and the hops separately and uses the hops only when there is a rate. The target is an optional argument, since the direct road has none and its line must end right after "MB/s".

I considered two separate report functions, or a helper that only formats the number. Either would leave the failure text in two places, and that text is the part that is word for word the same for both roads. One function with an optional target stays short enough to read at a glance, and the two calls in `main` then show exactly how the roads differ.

The next piece is the immediately invoked lambda coroutine inside the `co_spawn` call. It opens the connection, prints "no connection: ..." on failure, and otherwise pours the bytes. It captures nothing and takes the opener as a parameter, so it is already a free function in all but name. As `open_and_pour` it can be read on its own, and `measure` shrinks to spawning, waiting and calculating.

Inside that function I also drop the step that moves the socket out of the `Expected` into a second local. The `Expected` is itself a local of the coroutine, so the socket it holds lives until the coroutine ends, just as the moved one does. Passing `*socket` to `pour` gives it the same kind of reference as before. The result of `pour` is returned directly, without the intermediate `done`.

The direct road's opener is a lambda coroutine written inline in `main`, whereas the tunnel's opener simply calls `testing::connect_admitted`. I turn the former into `connect_direct`, so both openers become small lambdas that return an awaitable. The present coroutine reads its captures, which works because the closure is held by the opener that the spawned coroutine keeps as its parameter. `connect_direct` takes the executor and the endpoint by value, so its frame holds its own copies and a reader need not think about the closure at all.

Both `measure` and the spawned lambda spell out `std::function<asio::awaitable<Expected<tcp::socket>>()>`. I give that type the name `OpenSocket`, which the signatures of `measure` and `open_and_pour` then use. `connect_direct` still writes its return type in full, since it returns a socket and is not an opener object itself.

The condition `poured && !*poured` also stands twice in `measure`, once in the predicate that ends the wait and once after it. A small local lambda, `failed`, gives it a name. The logic is the same: a missing value or a true one is no failure, and a false one is. The wait still ends on arrival, on failure or after 120 seconds, and the result is still empty for a failure or a timeout. The clock is read after the wait, as it is now.

The API key and the service name are agreements between the two ends. The simulator's config sets the key and names the service, and `start_tunnel` is given the same two texts again. If only one copy changed, the tunnel would present a key or ask for a service that the simulator does not know. `kApiKey` and `kService` make a mismatch impossible. They are plain `const char*` constants, which convert to the `std::string` parameters and fields exactly as the literals do.

The comment above `measure` needs correcting in any case. It promises seconds until the sink holds `total` more bytes, but `measure` has no such parameter; the amount is `kBytes`. The new comment gives the unit as bytes per second and names the constant. It keeps the statement that there is no value when the bytes never all arrive, since the exit status in `main` depends on that.

This is a plain program and not a test, so the behaviour to pin down is its output. A check should compare the text for four outcomes: direct with a rate, direct without one, tunnel with a rate on either side of the target, and tunnel without one. The last deserves the most attention, because there the hops must not appear. The exit status should still be 0 only when both roads have a value, and the final `return` reads the same two optionals as before, so it needs no change.

@@ -40,6 +40,12 @@
 
 constexpr std::uint64_t kBytes = 512ull << 20;
 constexpr double kTargetBytesPerSecond = 100e6;
+// What the simulator's tunnel endpoint and the tunnel client must agree on.
+constexpr const char* kApiKey = "bench-key";
+constexpr const char* kService = "sink";
+
+// Makes the connection that one measurement writes into.
+using OpenSocket = std::function<asio::awaitable<Expected<tcp::socket>>()>;
 
 // Writes `total` bytes in large writes, then ends the sending side.
 asio::awaitable<bool> pour(tcp::socket& socket, std::uint64_t total) {
@@ -57,30 +63,52 @@
 
 using bench::run_until;
 
-// Seconds until the sink holds `total` more bytes, the source writing into
+// Pours kBytes into the connection that `open` makes; false when either fails.
+asio::awaitable<bool> open_and_pour(OpenSocket open) {
+    auto socket = co_await open();
+    if (!socket) {
+        std::fprintf(stderr, "no connection: %s\n", socket.error().c_str());
+        co_return false;
+    }
+    co_return co_await pour(*socket, kBytes);
+}
+
+// Connects to `to` over plain TCP, without the tunnel.
+asio::awaitable<Expected<tcp::socket>> connect_direct(asio::any_io_executor executor, tcp::endpoint to) {
+    tcp::socket socket(executor);
+    auto [ec] = co_await socket.async_connect(to, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return make_error(ec.message());
+    co_return std::move(socket);
+}
+
+// Bytes per second until the sink holds kBytes more, the source writing into
 // a connection that `open` makes; nothing when they never all arrive.
-std::optional<double> measure(asio::io_context& io, testing::TcpBackend& sink,
-                              std::function<asio::awaitable<Expected<tcp::socket>>()> open) {
+std::optional<double> measure(asio::io_context& io, testing::TcpBackend& sink, OpenSocket open) {
     const auto before = sink.bytes_received();
     std::optional<bool> poured;
     const auto t0 = Clock::now();
     asio::co_spawn(
-        io,
-        [](std::function<asio::awaitable<Expected<tcp::socket>>()> make) -> asio::awaitable<bool> {
-            auto socket = co_await make();
-            if (!socket) {
-                std::fprintf(stderr, "no connection: %s\n", socket.error().c_str());
-                co_return false;
-            }
-            tcp::socket s = std::move(*socket);
-            const bool done = co_await pour(s, kBytes);
-            co_return done;
-        }(std::move(open)),
+        io, open_and_pour(std::move(open)),
         [&poured](std::exception_ptr, bool ok) { poured = ok; });
+    const auto failed = [&poured] { return poured && !*poured; };
     const bool arrived = run_until(
-        io, [&] { return sink.bytes_received() - before >= kBytes || (poured && !*poured); }, 120s);
-    if (!arrived || (poured && !*poured)) return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+        io, [&] { return sink.bytes_received() - before >= kBytes || failed(); }, 120s);
+    if (!arrived || failed()) return std::nullopt;
+    const std::chrono::duration<double> elapsed = Clock::now() - t0;
+    return static_cast<double>(kBytes) / elapsed.count();
+}
+
+// Prints the result line of one road: its rate (with `hops` after the name,
+// and the verdict when there is a target), or that the bytes did not arrive.
+void report(const char* road, const char* hops, std::optional<double> rate,
+            std::optional<double> target = std::nullopt) {
+    if (!rate) {
+        std::printf("%s: the bytes did not all arrive\n", road);
+        return;
+    }
+    std::printf("%s%s: %.0f MB/s", road, hops, *rate / 1e6);
+    if (target) std::printf(" (target %.0f: %s)", *target / 1e6, *rate >= *target ? "met" : "missed");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -94,9 +122,9 @@
     asio::io_context io{1};
     testing::TcpBackend sink(io.get_executor(), testing::TcpBackend::Mode::sink);
     rs::RelaySimConfig config;
-    config.api_key = "bench-key";
+    config.api_key = kApiKey;
     config.tls = rs::TlsIdentity{pki.server_cert_pem, pki.server_key_pem};
-    config.tunnel = rs::TunnelEndpointConfig{0, {{"sink", "127.0.0.1:" + std::to_string(sink.endpoint().port())}}};
+    config.tunnel = rs::TunnelEndpointConfig{0, {{kService, "127.0.0.1:" + std::to_string(sink.endpoint().port())}}};
     rs::RelaySim sim(std::move(config));
     sim.start();
 
@@ -104,7 +132,7 @@
     TunnelOptions options;
     options.trust.extra_ca_file = pki.ca_file;
     options.trust.use_ssl_cert_file = false;
-    auto started = start_tunnel(io.get_executor(), "127.0.0.1:0", sim.tunnel_url(), "bench-key", "sink",
+    auto started = start_tunnel(io.get_executor(), "127.0.0.1:0", sim.tunnel_url(), kApiKey, kService,
                                 stop.watch(), options);
     if (!started) {
         std::fprintf(stderr, "tunnel: %s\n", started.error().c_str());
@@ -115,26 +143,15 @@
 
     std::printf("tunnel_loopback_bench: %llu MiB from a TCP source to a TCP sink over loopback\n",
                 static_cast<unsigned long long>(kBytes >> 20));
-    const auto to_sink = sink.endpoint();
-    const auto direct = measure(io, sink, [executor, to_sink]() -> asio::awaitable<Expected<tcp::socket>> {
-        tcp::socket socket(executor);
-        auto [ec] = co_await socket.async_connect(to_sink, asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return make_error(ec.message());
-        co_return std::move(socket);
+    const auto direct = measure(io, sink, [executor, to_sink = sink.endpoint()]() {
+        return connect_direct(executor, to_sink);
     });
     const auto tunnel = measure(io, sink, [executor, listener]() {
         return testing::connect_admitted(executor, listener.local, listener.admission);
     });
 
-    if (direct) std::printf("direct TCP: %.0f MB/s\n", static_cast<double>(kBytes) / *direct / 1e6);
-    else std::printf("direct TCP: the bytes did not all arrive\n");
-    if (tunnel) {
-        const double rate = static_cast<double>(kBytes) / *tunnel;
-        std::printf("through the tunnel (TCP, QUIC, TCP): %.0f MB/s (target %.0f: %s)\n", rate / 1e6,
-                    kTargetBytesPerSecond / 1e6, rate >= kTargetBytesPerSecond ? "met" : "missed");
-    } else {
-        std::printf("through the tunnel: the bytes did not all arrive\n");
-    }
+    report("direct TCP", "", direct);
+    report("through the tunnel", " (TCP, QUIC, TCP)", tunnel, kTargetBytesPerSecond);
     stop.stop();
     run_until(io, [] { return false; }, 100ms);
     sim.stop();
